`visibleRows` is meant to tell which page rows may still show, but its answer follows only part of the clipping path. When a clip is built from several rectangles, the band shrinks to the last one, so rows that remain visible are reported as hidden. When a clip is drawn with `moveTo` and `lineTo`, the band does not shrink at all. The reported rows should cover the whole clipped path, whether it is made of rectangles, lines or both, on an unrotated canvas. A single-rectangle clip must keep its present answer, and the written page content must stay the same.

The canvas answers `visibleRows` from `m_track.clipTop` and `m_track.clipBottom`, and `clip` is where a path narrows that band. It narrows it to `m_pathRect`, so the answer is only as good as what `m_pathRect` knows about the path. At present `rect` is the place that fills it, and it does so by plain assignment. `moveTo` and `lineTo` write their operators and leave it alone.

This gives two different failures. With several rectangles in one path, each `rect` call overwrites the rows of the previous one, and `clip` sees the last rectangle. With a path of lines, `m_pathRect` stays empty, the condition in `clip` fails, and the band keeps its old limits even though the PDF viewer really does cut the drawing there.

The first failure is the worse one, because the answer is wrong in the unsafe direction. Take a band of 0 to 800, an origin at row 0, and a path with `rect(0, 100, 50, 20)` followed by `rect(0, 300, 50, 40)`. After `clip`, the present code reports rows 300 to 340, although the rectangle at rows 100 to 120 is still visible. With the rows gathered over the whole path, the same calls report 100 to 340.

The second failure is merely too generous. With the same starting band, a triangle drawn by `moveTo(50, 100)`, `lineTo(90, 160)` and `lineTo(10, 160)` and then clipped leaves the report at 0 to 800. Nothing outside rows 100 to 160 can show after that clip, and 100 to 160 is what the new code reports. The layout code asks for these rows when it builds its fit report, so a band that is too wide could let cut content pass as visible there.

The fix is to let every piece of the path contribute. A small helper, `includeRows`, takes the optional rows and a top and bottom. For an empty path it stores the values as they are, and otherwise it takes the minimum of the tops and the maximum of the bottoms. `moveTo` and `lineTo` pass the single row of their point, and `rect` passes the top and bottom that it already computes. A straight line never leaves the rows between its end points, so the points are enough and I need no geometry for the edges.

I considered dropping the band as soon as a path has more than one piece, which would leave the clip limits unchanged. That would cure the unsafe answer, but it would also throw away a limit that is easy to know, and it would do nothing for clips made of lines. Keeping a list of separate bands would be more exact for the two rectangles above, where rows 120 to 300 are hidden. However, `visibleRows` returns one top and one bottom, so the list would have to be collapsed into its outer limits anyway.

The band therefore becomes an outer bound, and I want the comment in `visibleRows` to say so. Slanted sides hide parts of rows, and a gap between two pieces can hide whole rows inside the band. The tracking already ignores horizontal extent, so it never promised that a whole row shows. What matters is that a row outside the band cannot show. `clip` writes the `W` operator, whose nonzero winding rule can cut holes in a path but cannot let anything show beyond the path's outline, so the enclosing rows are a safe limit.

A few odd paths deserve a thought. A `moveTo` that is followed by another `moveTo`, or by nothing, still counts as a point, which can only make the band wider than necessary when other pieces exist. A path with nothing but a `moveTo` encloses no area, and the band then collapses to that one row, which fits a clip that shows nothing. A `clip` call with no path at all still finds `m_pathRect` empty and leaves the band unchanged.

The single-rectangle case has to give the same numbers as before, including rounding. For that reason `rect` keeps its `top` calculation and its `top + std::abs(height)` for the bottom, and the helper stores the first piece without any further arithmetic. With an origin of 100, y of 20 and height of −10, the rows are still 110 to 120. The line points use the same convention and add `m_track.originY` to the local y, so a translated canvas is covered as well.

Rotation needs nothing new. `clip` still checks `m_track.rotated` before it touches the band, so rows gathered on a rotated canvas, which have no meaning as page rows, are discarded by the reset that follows. Painting matters more than before, because lines now leave rows behind. `fill` and `stroke` both reset `m_pathRect`, so a rule drawn with `moveTo`, `lineTo` and `stroke`, as the booklet pages draw one, does not leak into a later clip.

I keep the name `m_pathRect` and its type, since the declaration lives elsewhere and the value is still a top and a bottom. Its meaning does widen from the last rectangle to the rows of the whole path, and I state that in the opening comment of this file. The comments in `fill` and `clip` that speak of a rectangle have to follow. The comment beside the declaration still speaks of the last rectangle, which stays exact for a path with one rectangle, and its wording is worth a follow-up. No operator changes, so the bytes of the content stream are the same for the same calls.

Tests should pin the two examples above, with the rectangles in both orders, since the order is what the present code depends on. I would add a path that mixes a rectangle and a line, a line path after a `translate`, and a second clip that intersects the first. One more case should stroke a line and then clip a rectangle, and expect the rectangle's rows alone. A single rectangle, with positive and with negative height, should keep giving today's rows.

@@ -1,7 +1,9 @@
 /*
  * Writes a PDF page content stream as text in m_content, using a top-left origin with y growing
  * downward. Alongside the operators, m_track follows the vertical origin and the band of page rows
- * left visible by rectangular clips, so visibleRows can report which rows may show. saveState and
+ * left visible by clips, so visibleRows can report which rows may show. m_pathRect gathers the rows
+ * that the path under construction spans, whether it is made of rectangles, lines or both, and
+ * clip narrows the band to them; painting or clipping ends the path and clears it. saveState and
  * restoreState mirror q/Q with a stack of these tracks. The canvas also records the fonts and
  * images it used and the fill and stroke alpha keys, whose /GaN and /GAN graphics states the page
  * resources must define.
@@ -56,6 +58,8 @@
     if (m_track.rotated) {
         return std::nullopt;
     }
+    // The band is an outer bound: no row outside it can show, but a clip with slanted sides or with
+    // several pieces may hide part of a row, or a whole row, inside it.
     return Rows{m_track.clipTop, m_track.clipBottom};
 }
 
@@ -141,13 +145,33 @@
     op("d\n");
 }
 
+namespace {
+// Widens the page rows spanned by the current path so that they also hold top to bottom. The first
+// piece of a path sets them as they are: an empty path given 110 to 120 spans exactly that, and a
+// further piece at 40 to 60 makes it 40 to 120.
+void includeRows(std::optional<PdfCanvas::Rows>& path, double top, double bottom) {
+    if (!path) {
+        path = PdfCanvas::Rows{top, bottom};
+        return;
+    }
+    path->top = std::min(path->top, top);
+    path->bottom = std::max(path->bottom, bottom);
+}
+} // namespace
+
 void PdfCanvas::moveTo(double x, double y) {
+    // A point spans one row. A straight line stays between the rows of its two ends, so the points
+    // alone are enough to follow a path of lines.
+    const double row = m_track.originY + y;
+    includeRows(m_pathRect, row, row);
     number(x);
     number(y);
     op("m\n");
 }
 
 void PdfCanvas::lineTo(double x, double y) {
+    const double row = m_track.originY + y;
+    includeRows(m_pathRect, row, row);
     number(x);
     number(y);
     op("l\n");
@@ -157,7 +181,9 @@
     // The band is stored in page rows whatever the sign of the height: origin 100, y 20, height
     // −10 gives rows 110 to 120.
     const double top = m_track.originY + std::min(y, y + height);
-    m_pathRect = Rows{top, top + std::abs(height)};
+    // A path may hold several pieces, and a clip shows them all, so this rectangle joins the rows
+    // gathered so far instead of replacing them.
+    includeRows(m_pathRect, top, top + std::abs(height));
     number(x);
     number(y);
     number(width);
@@ -166,7 +192,7 @@
 }
 
 void PdfCanvas::fill() {
-    // Painting consumes the path, so a later clip cannot reuse this rectangle.
+    // Painting consumes the path, so a later clip cannot reuse its rows.
     m_pathRect.reset();
     op("f\n");
 }
@@ -177,8 +203,10 @@
 }
 
 void PdfCanvas::clip() {
-    // The band narrows only when the clipped path was a rectangle on an unrotated canvas;
-    // otherwise it stays unchanged. "W n" clips without painting.
+    // On an unrotated canvas the band narrows to the rows spanned by the whole path: a triangle
+    // from row 100 to row 160 leaves at most 100 to 160, and rectangles at 100 to 120 and 300 to
+    // 340 in one path leave at most 100 to 340. Without a path, or after a rotation, the band
+    // stays unchanged. "W n" clips without painting.
     if (m_pathRect && !m_track.rotated) {
         m_track.clipTop = std::max(m_track.clipTop, m_pathRect->top);
         m_track.clipBottom = std::min(m_track.clipBottom, m_pathRect->bottom);
